The repository tests check that edits made in place, without a notification or a mark, reach the store, but only for orders whose status is open. An order out for delivery is not closed either, so saves have to watch it in the same way, and its courier and lines can be changed in place. Please cover silent edits of orders out for delivery, on the order and on its lines. Also cover an order that is sent out and later closed by plain assignment, including changes made together with the closing, because a missed one would be lost without any error.

The repository promises to check, at each save, every order that was not closed at the last save, whether or not anything announced a change. `GenericOrderStatus` has three values: `open`, `outForDelivery` and `closed`. "Not closed" therefore covers two of them, and the silent edit cases exercise just the first.

The cause is in the helpers. `order()` always passes `GenericOrderStatus::open` and `GenericOrderType::mesa` to the constructor, and `dayOfOrders()` changes the status of some of those orders to `closed` and of none to anything else. The comment on `InPlaceEdit` calls positions 1 and 4 "the open orders", so a case in that table has no way to ask for another status.

This matters because the wrong version of the rule is easy to write. If the repository tested `status == open` where it should test `status != closed`, the present cases would still pass, since the two conditions agree on open and closed orders. They differ on an order out for delivery, where a courier name assigned without a notification would stay in memory and be gone at the next start. Nothing would throw, so a test is the practical way to notice it.

I start with `order()`, which takes a status that defaults to `open`, so the calls that pass an id alone build the same record as before. When the status is `outForDelivery`, the type becomes `delivery`. The constructor lets a delivery order without an explicit delivery status follow its order status, so the record is consistent, which a table order out for delivery would not be.

`dayOfOrders()` then takes the status for the two orders it leaves unclosed. For a closed position I still build the order as open and assign `closed` afterwards, as the loop does today. Passing `closed` to the constructor might be equivalent, but I would have to check whether the constructor does anything more for that status, and there is no reason to depend on it here.

Take the day's six orders as an example. Today `dayOfOrders()` gives `o1` and `o4` the status `open` and gives `o0`, `o2`, `o3` and `o5` the status `closed`, and no argument can change that. With the new parameter, a call without arguments gives the same six statuses. `dayOfOrders(GenericOrderStatus::outForDelivery)` gives `o1` and `o4` the status `outForDelivery` and the type `delivery`, while the other four stay closed table orders.

In the table I add the status as the last member of `InPlaceEdit`, with `open` as its default. The existing entries keep their text and their meaning, and a new entry names `outForDelivery` after its `seen` function. I considered running the whole table once per status. That would repeat checks of fields such as `discountValue`, where the status makes no difference to what is compared, and it would wrap the loop body in another level. Two entries are enough to cover both halves of the watch: one changes `courierName` on the order at position 1, and the other sets `served` on a line of the order at position 4.

Fixed starting statuses leave out the moment when a status changes, so I also want one test that follows a single order through its life. It saves `o1` while open, assigns `outForDelivery`, saves, changes it again, saves, and finally assigns `closed`. I assign `status` directly and do not call `markOutForDelivery()` or `close()`, because those operations notify listeners. The save would then be told about the order, and the test would no longer show that the watch finds it.

The closing step is the subtle edge. What counts is the status at the last save, not the one the order has now. When `status` becomes `closed` and `deliveryFee` becomes 6 in the same silent step, the last save still had the order out for delivery, so the next save has to look at it. A repository that skipped every order that is closed at present would lose the closing itself, along with the fee and the removed line. I do not go on to assert that a silent change after that save is ignored, because that is a limit of the design and not something a test should hold it to.

With concrete values, the test goes like this. After the first step the stored order has the status `outForDelivery` and its line 0 is served. After the second step its courier name is "Moto 2" and line 1 has the note "sem gelo". After the third step a fresh load gives the status `closed`, a delivery fee of 6, the same courier name and one line instead of two. The present tests do not take an order through this sequence.

For the two middle steps I read the order back with `loadStored`, which returns a new record, so memory's own object cannot satisfy the checks by accident. It also lets the same repository continue, whereas `reopen()` replaces the store it refers to, so I keep that for the end. I look up `loaded.items[sent.id]` again at each step and do not hold a reference to the list. `QHash` is implicitly shared, and if the repository keeps a copy of the map, writing through an old reference could alter that copy as well and hide the very change under test.

What remains is wording. The description at the top of the file, the comment above `DayOfOrders`, the one inside its loop and the one on `InPlaceEdit` all speak of open orders where the rule concerns orders not closed, so I bring them into line. The test that runs the table keeps its name, so anyone who filters by it still finds it. No production code is involved: the expectations follow from the repository's stated rule, and they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * saves through a repository built after that reopen, and loads once more to compare. Memory's
  * list does not decide what stays stored: known ids are rewritten in place, new ones appended, and
  * an order goes only when it is named removed or the whole content is replaced. Silent edits are
- * found on open orders, while closed ones rely on a notification or a mark.
+ * found on orders not closed, whether open or out for delivery, while closed ones rely on a
+ * notification or a mark.
  */
 #include "state/orders/orders_repository.h"
 
@@ -24,12 +25,13 @@
 namespace mesavo {
 namespace {
 
-// Orders start open, so saves watch them for silent edits unless a test closes them. The fixed
-// creation time keeps their JSON the same from run to run.
-GenericOrderPtr order(const QString& id)
-{
-    return std::make_shared<GenericOrder>(id, QStringLiteral("Mesa ") + id, GenericOrderType::mesa,
-                                          GenericOrderStatus::open, std::nullopt,
+// Orders start open unless a status is given, so saves watch them for silent edits unless a test
+// closes them. One out for delivery is a delivery order, whose delivery status follows its status.
+// The fixed creation time keeps their JSON the same from run to run.
+GenericOrderPtr order(const QString& id, GenericOrderStatus status = GenericOrderStatus::open)
+{
+    const auto type = status == GenericOrderStatus::outForDelivery ? GenericOrderType::delivery : GenericOrderType::mesa;
+    return std::make_shared<GenericOrder>(id, QStringLiteral("Mesa ") + id, type, status, std::nullopt,
                                           LocalDateTime::fromParts(2025, 3, 7, 12, 0));
 }
 
@@ -267,20 +269,22 @@
     EXPECT_EQ(loaded.orders[1]->deliveryFee, 5);
 }
 
-// Many closed orders around the open ones, as a day's store holds them: only the open ones are watched.
+// Many closed orders around the ones still open or out for delivery, as a day's store holds them: only
+// those not closed are watched.
 struct DayOfOrders {
     QList<GenericOrderPtr> orders;
     OrderItemsById items;
 };
 
-DayOfOrders dayOfOrders()
+DayOfOrders dayOfOrders(GenericOrderStatus unclosed = GenericOrderStatus::open)
 {
     DayOfOrders day;
     for (int i = 0; i < 6; ++i) {
-        auto o = order(QStringLiteral("o") + QString::number(i));
-        // Leaves 1 and 4 open and closes 0, 2, 3 and 5. The tests below pick their orders by these
-        // positions.
-        if (i % 3 != 1)
+        // Gives 1 and 4 the status asked for and closes 0, 2, 3 and 5. The tests below pick their
+        // orders by these positions.
+        const bool closed = i % 3 != 1;
+        auto o = order(QStringLiteral("o") + QString::number(i), closed ? GenericOrderStatus::open : unclosed);
+        if (closed)
             o->status = GenericOrderStatus::closed;
         day.orders.append(o);
         // Two lines each, so that a later count shows whether lines were dropped, replaced or
@@ -291,13 +295,14 @@
 }
 
 // The edit is made on the loaded records without telling the repository, and the check runs on a
-// fresh load. The index has to be 1 or 4, the open orders, since silent edits are only looked for
-// there.
+// fresh load. The index has to be 1 or 4, the orders not closed, since silent edits are only looked
+// for there. The status is the one those two orders are stored with before the edit.
 struct InPlaceEdit {
     const char* name;
     int orderIndex;
     std::function<void(GenericOrder&, QList<GenericOrderItem>&)> edit;
     std::function<bool(const GenericOrder&, const QList<GenericOrderItem>&)> seen;
+    GenericOrderStatus status = GenericOrderStatus::open;
 };
 
 TEST_F(OrdersRepositoryTest, SilentEditsOfOpenOrdersReachTheStore)
@@ -322,10 +327,17 @@
         {"history entry", 4,
          [](GenericOrder& o, QList<GenericOrderItem>&) { o.history.append(OrderHistoryEntry{}); },
          [](const GenericOrder& o, const QList<GenericOrderItem>&) { return o.history.size() == 1; }},
+        {"courier field, out for delivery", 1,
+         [](GenericOrder& o, QList<GenericOrderItem>&) { o.courierName = QStringLiteral("Moto 2"); },
+         [](const GenericOrder& o, const QList<GenericOrderItem>&) { return o.courierName == QStringLiteral("Moto 2"); },
+         GenericOrderStatus::outForDelivery},
+        {"line served, out for delivery", 4, [](GenericOrder&, QList<GenericOrderItem>& l) { l[0].served = true; },
+         [](const GenericOrder&, const QList<GenericOrderItem>& l) { return l[0].served && !l[1].served; },
+         GenericOrderStatus::outForDelivery},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto day = dayOfOrders();
+        auto day = dayOfOrders(c.status);
         // Replacing the whole content gives each case the same start, whatever the one before it
         // left stored.
         OrdersRepository(*store).replaceAll(day.orders, day.items);
@@ -344,6 +356,46 @@
         const auto& again = *reloaded.orders[c.orderIndex];
         EXPECT_TRUE(c.seen(again, reloaded.items.value(again.id)));
     }
+}
+
+// The status at the last save decides: sent out and then closed by plain assignments, an order has its
+// edits stored at each step, those made together with the closing too.
+TEST_F(OrdersRepositoryTest, AnOrderIsWatchedUntilASaveFindsItClosed)
+{
+    auto day = dayOfOrders();
+    OrdersRepository(*store).replaceAll(day.orders, day.items);
+    auto loaded = reopen();
+    OrdersRepository repository(*store);
+    repository.saveNow(loaded.orders, loaded.items);
+    auto& sent = *loaded.orders[1];
+    // The lines are looked up anew at each step: the map may be shared with the repository after a
+    // save, and a reference kept from before would bypass its detaching.
+    sent.status = GenericOrderStatus::outForDelivery;
+    loaded.items[sent.id][0].served = true;
+    repository.saveNow(loaded.orders, loaded.items);
+    auto stored = repository.loadStored(sent.id);
+    ASSERT_TRUE(stored && stored->lines);
+    EXPECT_EQ(stored->order->status, GenericOrderStatus::outForDelivery);
+    EXPECT_TRUE(stored->lines->at(0).served);
+
+    sent.courierName = QStringLiteral("Moto 2");
+    loaded.items[sent.id][1].note = QStringLiteral("sem gelo");
+    repository.saveNow(loaded.orders, loaded.items);
+    stored = repository.loadStored(sent.id);
+    ASSERT_TRUE(stored && stored->lines);
+    EXPECT_EQ(stored->order->courierName, QStringLiteral("Moto 2"));
+    EXPECT_EQ(stored->lines->at(1).note, QStringLiteral("sem gelo"));
+
+    // Closed now, but out for delivery at the last save, so the next one still has to look at it.
+    sent.status = GenericOrderStatus::closed;
+    sent.deliveryFee = 6;
+    loaded.items[sent.id].removeLast();
+    repository.saveNow(loaded.orders, loaded.items);
+    auto reloaded = reopen();
+    EXPECT_EQ(reloaded.orders[1]->status, GenericOrderStatus::closed);
+    EXPECT_EQ(reloaded.orders[1]->deliveryFee, 6);
+    EXPECT_EQ(reloaded.orders[1]->courierName, QStringLiteral("Moto 2"));
+    EXPECT_EQ(reloaded.items.value(sent.id).size(), 1);
 }
 
 TEST_F(OrdersRepositoryTest, ClosedOrdersChangedThroughTheirOperationsAreSaved)
